The start benchmark gives one figure for a click on Start, so a slower figure does not tell whether working out the launch or writing the record and executing the program got slower. Report the time to make the same start ready, without executing anything, as its own figure next to the full start. Also show how many words and record bytes were prepared. The existing benchmarks keep their names and what they measure.

StartToTheGamesProcess times one call to starter.start() per iteration. According to the comment at the top, that call covers the record being written, the words and variables laid over the environment, and the program being executed. The only other figure is a bare fork and exec of the same program. Subtracting that from the full start leaves everything the launcher adds as a single lump. If the lump grows, nothing in the output says whether the launch description became costlier to work out or the writing and executing did.

The program already has a seam at the right place. prepareStart() takes the same three arguments as start() and returns a PreparedStart with a result, the argv and the recordHead, where Started means ready to start. Timing that call gives the missing figure directly. I prefer it to putting timers inside the starter, which would reach into production code for the sake of a benchmark. start() probably goes through prepareStart() itself, but that still has to be checked in the implementation before anyone subtracts one figure from the other and calls the remainder exact.

The comparison only holds if both benchmarks make the same click. Today the program path and the text "+game GvTarsis" are spelled inside the loop of StartToTheGamesProcess, and a second copy could drift. I move both into small helpers that the two loops call. The helpers build the strings within each iteration, as the present loop does, so the full start still measures the same work.

Suppose, purely as an illustration, that a full start goes from 1.0 ms to 1.5 ms while the bare spawn stays at 0.5 ms. The present output shows only that the launcher's share doubled from 0.5 ms to 1.0 ms. With StartMadeReady beside it, a preparation that went from 0.1 ms to 0.6 ms points at prepareStart(), while one that stays at 0.1 ms points at the record or the execution. The two counters help to read such a change: "+game GvTarsis" splits into two words, so "words" counts those two plus whatever the launch puts around them, and "record_bytes" is the size of recordHead. A longer preparation with larger counters is doing more work, not the same work more slowly.

A preparation that does not come back as Started must not pass for a fast one, so the new loop reports an error and breaks out at once. I keep milliseconds so that the rows can be compared directly. I leave out the fixed 200 iterations, because preparing should leave no process behind and is probably short, so the library can choose a count that gives a steady figure. No separate test is needed: the result check inside the loop pins down that the start can be made ready, and a run should list the new row with both counters above zero.

@@ -3,7 +3,8 @@
 // variables laid over the environment, and the game's program executed (the start returns once
 // the program has replaced the process). The game here is a Windows program started through a
 // Lutris prefix whose Wine is a program that ends at once; beside it, a bare fork and exec of
-// the same program.
+// the same program, and the same start only made ready: its words, its environment and the head
+// of its record worked out, with nothing executed.
 #include "platform/GameInstall.h"
 #include "platform/ProcessStart.h"
 
@@ -55,14 +56,36 @@
     gvt::platform::GameInstall game;
 };
 
+// The click on Start, the same for the whole start and for the one only made ready.
+QString clickedProgram(const LutrisGame& lutris) {
+    return lutris.game.gameFolder + QStringLiteral("\\gvtarsis.exe");
+}
+QString clickedArguments() { return QStringLiteral("+game GvTarsis"); }
+
 void StartToTheGamesProcess(benchmark::State& state) {
     LutrisGame lutris;
     gvt::platform::DetachedProcessStarter starter;
     for (auto _ : state) {
-        if (starter.start(lutris.game, lutris.game.gameFolder + QStringLiteral("\\gvtarsis.exe"),
-                          QStringLiteral("+game GvTarsis")) != gvt::platform::StartResult::Started)
+        if (starter.start(lutris.game, clickedProgram(lutris), clickedArguments()) !=
+            gvt::platform::StartResult::Started)
             state.SkipWithError("the game did not start");
     }
+}
+
+void StartMadeReady(benchmark::State& state) {
+    LutrisGame lutris;
+    gvt::platform::PreparedStart prepared;
+    for (auto _ : state) {
+        prepared = gvt::platform::prepareStart(lutris.game, clickedProgram(lutris),
+                                               clickedArguments());
+        if (prepared.result != gvt::platform::StartResult::Started) {
+            state.SkipWithError("the start could not be made ready");
+            break;
+        }
+    }
+    // How much was made ready: a slower figure may only mean a longer launch.
+    state.counters["words"] = static_cast<double>(prepared.argv.size());
+    state.counters["record_bytes"] = static_cast<double>(prepared.recordHead.size());
 }
 
 void StartToTheGamesProcessBaselineSpawn(benchmark::State& state) {
@@ -79,4 +102,5 @@
 } // namespace
 
 BENCHMARK(StartToTheGamesProcess)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(StartMadeReady)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToTheGamesProcessBaselineSpawn)->Unit(benchmark::kMillisecond)->Iterations(200);
